The soak run's random player presses and releases the pointer within a single frame, so no press is ever held while the game runs. Buttons that are held, objects that vanish under a finger, scene changes during a press and several fingers down together go unexercised. Presses should last a varying time, from an instant to about two seconds, on up to three fingers at once. Some should end away from where they began, and none should carry over into a restarted or newly entered scene. Equal seeds must still play alike, though a seed may play differently than before.

The random player reaches the pointer in two ways. `click` picks one of the shown objects that answer the pointer, and `tap` picks a point around the hero and takes whatever `pick` finds there. Both call `game.pointer_down` and `game.pointer_up` back to back. `act` runs once before each `game.frame(frame_time)`, so every press is over before the game advances at all.

This leaves a whole class of play out of the soak. An on-screen control that acts while it is held is released before any update can see it down. A pressed object cannot be destroyed, hidden or unloaded before its release, except by its own pointer-down callback. The click pointer and the tap pointer are never down together either, because one `act` makes at most one press and finishes it. These are the moments when pointer handling keeps state between frames, which is what a long random run should stress.

The engine already supports this. `Game::pointer_down` and `Game::pointer_up` take a pointer number, and each pointer holds its own press until its own release. Only the player lacks a memory of what it is holding, so the work stays inside `RandomPlayer`, plus one call where a scene is entered.

I give the player three fingers, stored in an array whose index is the pointer number. A finger records whether it is down, how many frames it has left, and what it was put on. `click` and `tap` now only choose a target and pass it to a common `press`, which takes the first free finger. When all three are down the press is skipped, since a fourth finger would add little and queuing presses would distort the pace.

Hold times come from the same seeded generator as everything else. Three presses in four last 0 to 7 frames, and one in four lasts 30 to 120 frames, which is half a second to two seconds at the headless frame time. I keep the zero-frame case on purpose, because a press and release between two frames is real input and is what the soak covers today. Counting frames rather than wall-clock time keeps a run with a given seed repeatable.

Suppose `click` picks a lever just before frame 100 and draws a hold of 45. Under the present code the lever gets its press and its release before frame 100 runs, so it is held for 0 frames. Under the new code it gets its press before frame 100, `lift_due` counts the finger down at the start of each later `act`, and the release comes just before frame 145. The game therefore runs 45 frames with the lever pressed.

The release needs more care than the press, because the world can change in between. For a finger put on a chosen object I keep an `ObjectRef`, not a raw pointer, since such a reference reads as null once the object is destroyed. At release the object counts as under the finger only if it is still active, still answers the pointer and is still on screen. Otherwise the release goes over nothing. This also applies to a zero-frame press whose own callback hides the object: today the release is still sent to that object, and from now on it is not.

A tap is different, because a finger stays at a place on the screen while the view follows the hero. I therefore store the tap as an offset from the hero instead of a world point. With the hero at (4, 2) and an offset of (3, -1), the press picks at (7, 1). If the hero has run to (10, 2) by the release, the new code picks at (13, 1). The present code picks at (7, 1) both times, which is harmless only because no frame passes in between.

I considered using `pick` for every release, which would need only one rule. However, `pick` looks at world canvases and world objects, while `click` also chooses widgets on screen canvases. A held menu button would then never be released over itself. So a finger keeps either its object or its offset, and an optional offset tells the two apart. Relying on a null object for that would confuse a tap with a press whose object has been destroyed.

Some held presses should also end elsewhere, as when a person changes their mind. When a finger's time is up, one in four moves to a random place on the screen first and is released over whatever `pick` finds there. Usually that is another object or nothing, so the pressed object sees a release without a click. The place may by chance still lie on the pressed object, which is then an ordinary click.

Scene boundaries are the other hazard. `enter` resets the game both at the start of a scene's turn and after a quit, and a finger left down would later send a release into a scene that never saw its press. `enter` therefore has the player let go of everything just before `game.reset()`, while the objects are still there. Those releases go over nothing, so they cannot turn into clicks on the way out. I prefer this to silently clearing the player's array, because it does not depend on whether the reset also forgets held pointers.

A scene change that the game makes itself does not pass through `enter`, and there I leave the fingers down deliberately. A person's finger also stays on the glass while a level loads. The target then reads as null unless the object was kept alive, and the release arrives in the new scene, normally over nothing. The engine should probably take that calmly, since an ordinary player can produce it, and the soak is the right place to find out if it does not.

The visible consequence is that a given seed no longer plays the input it played before, so its state hash will generally differ from the one printed today. Two runs with the same seed, scenes and passes still agree, because the only new source of variety is the existing generator. The summary line, the memory check and the return values are untouched by this. A test that pins a literal hash would have to be updated, though I expect the tests compare runs with each other instead, which still has to be checked.

The tests should run the soak twice with one seed and expect the same line, with enough frames per scene for the 120-frame holds to finish. A second case with very short turns, say 10 frames, is also worth having, because there most long holds are cut off by the next `enter` and go through the let-go path. A scene with a control that counts the frames it is held would show that some presses now outlast a frame.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -47,12 +49,26 @@
     return hero ? hero->position().xy() : Vec2{};
 }
 
-// One frame's worth of a restless player: most frames change nothing, as with a person.
+// Whether a player could touch the object now and have it answer.
+bool touchable(const Object& o, Vec2 centre) { return o.active() && handles_pointer(o) && on_screen(o, centre); }
+
+// One of the random player's fingers. It was put either on a shown object or at a place on the
+// screen, which moves along with the hero.
+struct Finger {
+    bool down = false;
+    std::size_t frames = 0;      // still to stay down
+    ObjectRef target;            // what it was put on; null once that is destroyed
+    std::optional<Vec2> tapped;  // its place on the screen, from the hero; none: it follows `target`
+};
+
+// A restless player, one frame at a time: most frames change nothing, as with a person, and a
+// press may last over many of them.
 class RandomPlayer {
 public:
     explicit RandomPlayer(std::uint32_t seed) : draw_(seed) {}
 
     void act(Game& game) {
+        lift_due(game);
         switch (below(24)) {
             case 0:
             case 1: game.input().key_down(std::string(keys::all[below(keys::all.size())])); break;
@@ -67,34 +83,81 @@
         }
     }
 
+    // Takes every finger off the screen, over nothing, so that no press ends as a click: for when
+    // the scene is about to be left.
+    void let_go(Game& game) {
+        for (std::size_t i = 0; i < fingers_.size(); ++i)
+            if (fingers_[i].down) lift(game, i, nullptr);
+    }
+
 private:
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(draw_); }
     float between(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(draw_); }
 
-    // A press and release on one of the shown objects that answer the pointer: buttons, levers,
+    // A press, let go of later, on one of the shown objects that answer the pointer: buttons, levers,
     // doors and whatever else the scene lets the player touch.
     void click(Game& game) {
         Vec2 centre = hero_position(game);
         std::vector<Object*> shown;
         for (const auto& o : game.objects())
-            if (o->active() && handles_pointer(*o) && on_screen(*o, centre)) shown.push_back(o.get());
+            if (touchable(*o, centre)) shown.push_back(o.get());
         if (shown.empty()) return;
-        Object* o = shown[below(shown.size())];
-        game.pointer_down(o);
-        game.pointer_up(o);
+        press(game, shown[below(shown.size())], std::nullopt);
     }
 
     // A tap somewhere on the screen around the hero, landing on whatever is drawn there.
     void tap(Game& game) {
         Vec2 centre = hero_position(game);
-        Vec2 at{centre.x + between(-half_screen.x, half_screen.x), centre.y + between(-half_screen.y, half_screen.y)};
-        Object* o = pick(game, at);
-        if (!o) return;
-        game.pointer_down(o, tap_pointer);
-        game.pointer_up(pick(game, at), tap_pointer);
-    }
-
-    static constexpr int tap_pointer = 1;
+        Vec2 spot = somewhere();
+        if (Object* o = pick(game, Vec2{centre.x + spot.x, centre.y + spot.y})) press(game, o, spot);
+    }
+
+    // A place on the screen, from the hero in its middle.
+    Vec2 somewhere() {
+        return Vec2{between(-half_screen.x, half_screen.x), between(-half_screen.y, half_screen.y)};
+    }
+
+    // How many frames a press lasts: mostly a quick touch of 0 to 7 (0: released before the next
+    // frame runs), one time in four a hold of half a second to two seconds.
+    std::size_t hold_frames() { return below(4) == 0 ? 30 + below(91) : below(8); }
+
+    // Puts the first free finger on the object; with all of them down, nothing happens.
+    void press(Game& game, Object* o, std::optional<Vec2> tapped) {
+        for (std::size_t i = 0; i < fingers_.size(); ++i) {
+            if (fingers_[i].down) continue;
+            fingers_[i] = Finger{true, hold_frames(), o, tapped};
+            game.pointer_down(o, static_cast<int>(i));
+            if (fingers_[i].frames == 0) lift(game, i, under(game, fingers_[i]));
+            return;
+        }
+    }
+
+    // Takes off the fingers whose time is up. One in four slides away first and is let go of over
+    // whatever is drawn where it ends up.
+    void lift_due(Game& game) {
+        for (std::size_t i = 0; i < fingers_.size(); ++i) {
+            Finger& finger = fingers_[i];
+            if (!finger.down || --finger.frames > 0) continue;
+            if (below(4) == 0) finger.tapped = somewhere();
+            lift(game, i, under(game, finger));
+        }
+    }
+
+    void lift(Game& game, std::size_t i, Object* over) {
+        fingers_[i] = Finger{};
+        game.pointer_up(over, static_cast<int>(i));
+    }
+
+    // What the finger is over now, or nullptr: at a place on the screen, whatever has come under
+    // it; else the object it was put on, as long as that can still be touched.
+    static Object* under(Game& game, const Finger& finger) {
+        Vec2 centre = hero_position(game);
+        if (finger.tapped) return pick(game, Vec2{centre.x + finger.tapped->x, centre.y + finger.tapped->y});
+        Object* o = finger.target.get();
+        return o && touchable(*o, centre) ? o : nullptr;
+    }
+
+    std::array<Finger, 3> fingers_;  // by pointer number
     std::mt19937 draw_;
 };
 
@@ -114,6 +177,7 @@
         return 1;
     }
     auto enter = [&](const std::string& scene) {
+        player.let_go(game);  // while what the fingers are on is still there
         game.reset();
         auto why = start_game(game, false, scene, setup.scenes);
         if (why) out << "soak: " << *why << '\n';
